The tests that make each allocation of a trace load fail in turn accept results that they claim to rule out. In the plain load, a file counts as whole once its number of lines is right, so repeated or swapped lines go unnoticed. In the start from the cache, a run where no allocation failed may lose a whole file, a failed load may keep entries, and nothing confirms that some failures really led to a full load. These cases should fail the tests. The plain load's comment should also describe the cases it runs.

The plain load test makes every allocation of LitTracesAlertes fail in turn and says that a file is either all its lines or none, in file order. What it verifies is weaker. For each entry it takes only the station, checks that stations never go backwards, and increments a counter in vus. At the end it compares each counter with the 30 stored in lignesParStation. The send date, which is what tells one line of a file from another, is never looked at.

A concrete wrong result shows the gap. Suppose a failure in the middle of a file makes the load return the line of PC1 dated 05/03/2024 14:30:10 thirty times. The stations stay in order and vus["PC1"] is 30, so the present checks pass. The same happens if two lines of PC1 change places. A load made of small pieces, where a cut line has to be carried over, is exactly where such a mistake could arise after a refused allocation.

I therefore want to compare the lines themselves. While the files are written, the test can record each expected line as its station, a bar and its date, in file order and then line order. After a load it describes the entries in the same way, keeps the expected lines whose station was met at least once, and requires both vectors to be equal. For the repeated line above, lues holds thirty times "PC1|05/03/2024 14:30:10", while gardees runs from 14:30:10 to 14:30:39 for that station, so the comparison fails.

This one equality includes the older checks. Since attendu lists the stations in file order, a station that goes backwards breaks it, and so does a file with 29 or 31 lines. When no allocation failed, lues must equal attendu as a whole, which replaces the comparison of the two maps. I could have kept the counters and only checked that dates increase within a station, but that would mean three separate partial checks where one comparison says everything, and a mismatch in the vectors shows which line is wrong.

The test of a start from the cache already compares lines, but it has a different hole. It builds gardees from attendu by keeping the lines whose file is in fichiers, which is probably the set of files met in lues. That tolerance is needed when a failure costs a file. It is not needed when the countdown ended without reaching any allocation, yet the strict comparison with attendu runs only when horsDuFil is true.

Take the last turn of the walk where horsDuFil is false, with echouee false, and imagine that the start from the cache silently drops one file. The lines of that file are missing from lues, so its mark is missing from fichiers and gardees leaves the same lines out. The comparison of lues with gardees passes, and the block guarded by horsDuFil is skipped. With the condition widened to horsDuFil or not echouee, lues is compared with attendu, and the missing lines make the test fail. I do not widen it further, because a failure on the reading's own thread may legitimately cost a file.

The branch for a nonzero code has a smaller gap. It checks that the code is 8 and that there is a message, but not what the loader still holds. Rafraichit promises that it holds no entry after returning an error, so a loader that reports exhausted memory while keeping a partial order would break its contract unnoticed. Checking that Ordre() is empty costs one line, and reading it is safe even if the loader never made its tables.

The closing comment of that test says that some failures left the start from the cache standing and others made it a full load. Only the first half is checked, by depuisCache being above 2. If every failure during the restoration ended in code 8, the test would still pass although it would never have exercised the fallback that it is about. I count the successful loads that did not start from the cache in complets and require at least one. I do not fix an exact number, since that would depend on how many allocations the restoration makes.

The full loads must be counted inside the branch where code is 0. A refresh that ended in code 8 is no evidence of a successful fallback, whatever DepuisCache() says. The existing count and its threshold stay as they are, because they already prove their own half of the comment.

Two details follow. The comment above the plain load speaks of readers on several threads, whereas the settings passed to a load offer only the piece size and the cache, so I make it speak of piece sizes. The includes also change: std::map is no longer used by the plain load test, and std::vector deserves its own header. Only test code is involved, and the stricter checks ask for nothing beyond what the loader's declarations and the tests' own comments already promise.

@@ -10,28 +10,30 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using allocations_defaillantes::OctetsVivants;
 using allocations_defaillantes::TEchecArme;
 
 namespace {
 
-// Every allocation of a load fails in turn, on one thread or with readers on several: the load
-// never throws, and it keeps whole files only (a file is all its lines or none), in file order.
+// Every allocation of a load fails in turn, the files read in big pieces or in small ones: the
+// load never throws, and it keeps whole files only (a file is all its lines, once each and in
+// their order, or none), in file order.
 TEST(LitTracesAlertes, UneAllocationRefuseeNeLaisseQueDesFichiersEntiers) {
   RepertoireTemporaire repertoire;
-  std::map<std::string, std::size_t> lignesParStation;
+  // The station and the date of each line, in file order, then line order.
+  std::vector<std::string> attendu;
   for (int f = 0; f < 4; ++f) {
     std::string texte;
     const std::string station = "PC" + std::to_string(f);
     for (int l = 0; l < 30; ++l) {
-      texte +=
-          "05/03/2024 14:30:" + std::to_string(10 + l) + "  " + station + " [10.0.0.1] ; U\r\n";
-    }
-    lignesParStation[station] = 30;
+      const std::string date = "05/03/2024 14:30:" + std::to_string(10 + l);
+      texte += date + "  " + station + " [10.0.0.1] ; U\r\n";
+      attendu.push_back(station + "|" + date);
+    }
     repertoire.Ecrit("Alertes" + std::to_string(f) + ".log", texte);
   }
   struct Cas {
@@ -55,19 +57,21 @@
         EXPECT_TRUE(liste.empty());
       } else {
         EXPECT_EQ(message, "");
-        std::map<std::string, std::size_t> vus;
-        std::string precedente;
+        std::vector<std::string> lues;
+        std::set<std::string> stations;
         for (const TUneAlerte* a : liste) {
-          const std::string station(a->Station);
-          EXPECT_LE(precedente, station);
-          precedente = station;
-          ++vus[station];
-        }
-        for (const auto& [station, nombre] : vus) {
-          EXPECT_EQ(nombre, lignesParStation[station]) << station;
-        }
+          stations.emplace(a->Station);
+          lues.push_back(std::string(a->Station) + "|" + std::string(a->DateTexte));
+        }
+        // A file met at all (each has its own station) must be there line for line.
+        std::vector<std::string> gardees;
+        std::copy_if(attendu.begin(), attendu.end(), std::back_inserter(gardees),
+                     [&](const std::string& ligne) {
+                       return stations.count(ligne.substr(0, ligne.find('|'))) != 0;
+                     });
+        EXPECT_EQ(lues, gardees);
         if (!echouee) {
-          EXPECT_EQ(vus, lignesParStation);
+          EXPECT_EQ(lues, attendu);
           break;
         }
       }
@@ -160,6 +164,7 @@
   AttendEcrituresCache();
   ASSERT_FALSE(std::filesystem::is_empty(cache.Dossier()));
   std::size_t depuisCache = 0;
+  std::size_t complets = 0; // the loads that succeeded without the cache
   for (const bool horsDuFil : {true, false}) {
     for (long avant = 0;; ++avant) {
       SCOPED_TRACE(testing::Message()
@@ -182,13 +187,16 @@
         std::copy_if(attendu.begin(), attendu.end(), std::back_inserter(gardees),
                      [&](const std::string& ligne) { return fichiers.count(Fichier(ligne)) != 0; });
         EXPECT_EQ(lues, gardees);
-        if (horsDuFil) {
-          // The checking thread holds no file: its failure never costs one.
+        if (horsDuFil || !echouee) {
+          // The checking thread holds no file: its failure never costs one. Without a failure,
+          // no file may be missing either.
           EXPECT_EQ(lues, attendu);
         }
+        complets += chargeur.DepuisCache() ? 0 : 1;
       } else {
         EXPECT_EQ(code, 8);
         EXPECT_FALSE(message.empty());
+        EXPECT_TRUE(chargeur.Ordre().empty());
       }
       if (!echouee) {
         EXPECT_EQ(code, 0);
@@ -200,6 +208,7 @@
   }
   // Some failures left the start from the cache standing, others made it a full load.
   EXPECT_GT(depuisCache, 2u);
+  EXPECT_GT(complets, 0u);
 }
 
 // A refresh that finds a file it cannot read, as a follow on Windows meets the file being
